Dragging a splitter moves the main window's children one at a time. Partway through a layout, the list can already have its new height while the info panes and the bottom bar are still in their old places. Please make the list, the info and image panes, the path box and the buttons take their new places in one step. Only the tab control may move ahead of them. If Windows refuses the combined move, the children must still be placed. A drag message that leaves both splitter sizes unchanged should not lay the window out again. Final positions and the list's font must stay as they are.

Layout gives each child its new place through its own SetWindowPos call. Place wraps that call for the tab control, the panes, the path box and the buttons, and PlaceList makes its own for the list. With a list, both panes shown and an edit dialog, that is nine calls: one for the tab control, one for the list, four for the panes, and three for the path box, the rename button and the edit button. Each call takes effect before the next begins, so the window passes through a series of half-finished arrangements.

This matters most during a splitter drag, because OnSplitterMouse runs Layout for every kDrag step. When the horizontal splitter moves, the list's bottom edge and the panes' top edge should move together. At present the list changes first, and the panes follow only after further calls. The splitter is then briefly drawn as a gap or an overlap.

Win32 has a mechanism for this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect moves and apply them in a single step. I add a small Placement struct, which pairs a window with a Box, and a PlaceTogether function that takes a vector of them. Layout then builds one vector and hands it over once it is complete. The alternative of switching redraw off with WM_SETREDRAW around the existing calls would need a full repaint afterwards, and it would still leave the moves separate.

The tab control cannot join the batch. The list's place comes from TCM_ADJUSTRECT on the tab control's current client rectangle, and deferred moves do not happen until EndDeferWindowPos. If the tab control were deferred too, the list would be measured against the old size and would lag one step behind the drag. Computing the area from layout.tab instead is tempting, but a multi-line tab strip can change its number of rows with its width. So the tab control keeps its immediate Place, and everything else is batched after it.

For the list to go into the batch, its measurement has to be separate from its move. I take the measuring code out of PlaceList into ListArea, which returns a Box. PlaceList keeps its signature and its null check, because the command code calls it directly for a plug-in's list. It now calls Place with that Box and then sends WM_SETFONT, so such a call gives the same result as before. Layout needs the same Box but must not move the list immediately, so it calls ListArea itself.

The arithmetic does not change. For a display area whose left and right are 10 and 310 in the main window's coordinates, the present code passes x 12 and width 296 to SetWindowPos, and ListArea puts the same 12 and 296 into its Box. The vertical direction works the same way: top 30 and bottom 230 give y 32 and height 196 in both versions.

PlaceList also sends WM_SETFONT to the list on every layout. It would be easy to lose that when Layout stops calling it, and a font change may well rely on it. Layout therefore sends the same message with gFonts[0] and FALSE as soon as the batch has been applied. The order stays as it is today: the list is moved first and gets its font afterwards.

Deferred positioning has one failure mode that separate calls lack. When DeferWindowPos fails it returns null, the collected moves must be given up, and EndDeferWindowPos must not be called. Today a SetWindowPos call on one bad window fails alone and the other children still move. To keep that robustness, PlaceTogether falls back to Place for each entry if the batch cannot be created, filled or finished. If EndDeferWindowPos itself reports failure, repeating the moves is harmless, since every entry states an absolute position and size.

A null window needs separate care. Layout may run while some control does not exist yet, and Place on a null handle then does nothing useful but harms nothing else. Inside a batch the same handle would make DeferWindowPos fail for every child. PlaceTogether therefore skips null windows when it fills the batch, so one missing control does not cost the others their common step. The windows in a batch must also share one parent. ListArea maps into the main window's coordinates and the other boxes come from the same layout, so they are probably all children of gViewer.window. If one were not, the fallback would still place it.

The conditions for placing children stay the same. A pane position with paneShown false contributes nothing, a shown one contributes both the text pane and the image pane with the same box, and the edit button is included only with hasEdit. With both panes shown, a list and no edit dialog, the vector holds seven entries, and with an edit dialog it holds eight. PlaceTogether runs before the loop that works out which pane kind is an image, so that loop still starts with the children in their new places.

The drag case has some waste of its own. OnSplitterMouse stores the sizes and calls Layout for every kDrag and kEndDrag, even when neither size differs from the saved one. Suppose infoWidth is 320 and infoHeight is 180, and a vertical drag gets a message in which only y has changed. Mouse probably leaves 320 and 180 in the input, yet the present code lays the whole window out again. With the comparison in place, that message does no layout work, while a step from 320 to 325 stores 325 and lays out as before.

The comparison is sound because the input is filled from gWindowSettings before Mouse may write to it, so any difference is exactly what this step changed. The end of a drag must still release the capture and the clip even when nothing moved. For that reason only the storing and the Layout call go under the condition, and the check for kDrag and the release steps stay outside it.

A test should resize the window and compare every child's rectangle with the ComputeLayout boxes, and the list's rectangle with the tab's display area inset by 2 pixels, including a width at which a multi-line strip wraps. It should leave one control null and check that the others are still placed. For the splitter, it should check that a step with unchanged sizes sends no moves, and that ending such a drag still releases the mouse capture.

@@ -1,4 +1,6 @@
 // Placing the main window's children, and the two splitters.
+#include <vector>
+
 #include "viewer/StartSettings.h"
 #include "viewer/win32/Controls.h"
 #include "viewer/win32/Fonts.h"
@@ -11,6 +13,48 @@
 // Moves a child without changing the z-order or activating it.
 void Place(HWND window, const Box& box) {
   SetWindowPos(window, nullptr, box.x, box.y, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+struct Placement {
+  HWND window;
+  Box box;
+};
+
+// Moves several children of one parent in a single step, so that no half-finished arrangement is
+// seen. When Windows refuses the batch, they are placed one by one instead.
+void PlaceTogether(const std::vector<Placement>& placements) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& placement : placements) {
+    // A control that does not exist is skipped, since it would make the whole batch fail. After a
+    // failure the batch is null and must not be used again.
+    if (!batch || !placement.window) continue;
+    const Box& box = placement.box;
+    batch = DeferWindowPos(batch, placement.window, nullptr, box.x, box.y, box.width, box.height,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  for (const Placement& placement : placements) Place(placement.window, placement.box);
+}
+
+// The list's box in the main window's coordinates. It is measured from the tab control as it
+// stands, so the tab control must have its new size already.
+Box ListArea(HWND main, HWND tab) {
+  RECT area;
+  GetClientRect(tab, &area);
+  // With FALSE, TCM_ADJUSTRECT shrinks the tab's client rectangle to its display area, leaving out
+  // the tab strip.
+  SendMessageA(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  // A RECT is two POINTs, so mapping two points converts the whole rectangle into the main
+  // window's coordinates.
+  MapWindowPoints(tab, main, reinterpret_cast<POINT*>(&area), 2);
+  // The list is inset 2 pixels on each side. Example: a display area from 10 to 310 gives left 12
+  // and width 296.
+  Box box;
+  box.x = area.left + 2;
+  box.y = area.top + 2;
+  box.width = area.right - area.left - 4;
+  box.height = area.bottom - area.top - 4;
+  return box;
 }
 
 }  // namespace
@@ -33,21 +77,26 @@
 void ViewerWindow::Layout() {
   const LayoutInput in = CurrentLayoutInput();
   const WindowLayout layout = ComputeLayout(in);
+  // The tab control moves ahead of the others because the list fills its display area, which
+  // ListArea measures from the tab control itself.
   Place(gViewer.tabs.Window(), layout.tab);
-  // The list is placed separately because it fills the tab's display area, which PlaceList
-  // measures from the tab control itself.
-  if (HWND list = CurrentList()) PlaceList(gViewer.window, gViewer.tabs.Window(), list);
+  std::vector<Placement> placements;
+  HWND list = CurrentList();
+  if (list) placements.push_back({list, ListArea(gViewer.window, gViewer.tabs.Window())});
   for (int i = 0; i < 2; ++i) {
     // The text pane and the image pane share one box. Only the one matching the pane kind is shown
     // further down.
     if (!layout.paneShown[i]) continue;
-    Place(gViewer.infoPanes[i], layout.panes[i]);
-    Place(gViewer.imagePanes[i], layout.panes[i]);
+    placements.push_back({gViewer.infoPanes[i], layout.panes[i]});
+    placements.push_back({gViewer.imagePanes[i], layout.panes[i]});
   }
-  Place(gViewer.pathBox, layout.pathBox);
-  Place(gViewer.renameButton, layout.renameButton);
+  placements.push_back({gViewer.pathBox, layout.pathBox});
+  placements.push_back({gViewer.renameButton, layout.renameButton});
   // The edit button is placed only when the plug-in has an edit dialog, and is hidden otherwise.
-  if (in.hasEdit) Place(gViewer.editButton, layout.editButton);
+  if (in.hasEdit) placements.push_back({gViewer.editButton, layout.editButton});
+  PlaceTogether(placements);
+  // The list gets its font after its move, as in PlaceList.
+  if (list) SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(gFonts[0].Get()), FALSE);
 
   for (int i = 0; i < 2; ++i) {
     bool image = in.panes[i] == kPaneImage;
@@ -64,18 +113,7 @@
 
 void ViewerWindow::PlaceList(HWND main, HWND tab, HWND list) {
   if (!list) return;
-  RECT area;
-  GetClientRect(tab, &area);
-  // With FALSE, TCM_ADJUSTRECT shrinks the tab's client rectangle to its display area, leaving out
-  // the tab strip.
-  SendMessageA(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-  // A RECT is two POINTs, so mapping two points converts the whole rectangle into the main
-  // window's coordinates.
-  MapWindowPoints(tab, main, reinterpret_cast<POINT*>(&area), 2);
-  // The list is inset 2 pixels on each side. Example: a display area from 10 to 310 gives left 12
-  // and width 296.
-  SetWindowPos(list, nullptr, area.left + 2, area.top + 2, area.right - area.left - 4, area.bottom - area.top - 4,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  Place(list, ListArea(main, tab));
   SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(gFonts[0].Get()), FALSE);
 }
 
@@ -116,11 +154,14 @@
     }
     case SplitterDrag::kDrag:
     case SplitterDrag::kEndDrag:
-      // Both drag steps store the new splitter sizes and lay out again. Only the end of a drag
-      // releases the capture and the clip and restores the arrow.
-      gWindowSettings.infoWidth = in.infoWidth;
-      gWindowSettings.infoHeight = in.infoHeight;
-      Layout();
+      // Both drag steps store the new splitter sizes and lay out again, unless the mouse message
+      // left both sizes as they were. Only the end of a drag releases the capture and the clip and
+      // restores the arrow.
+      if (in.infoWidth != gWindowSettings.infoWidth || in.infoHeight != gWindowSettings.infoHeight) {
+        gWindowSettings.infoWidth = in.infoWidth;
+        gWindowSettings.infoHeight = in.infoHeight;
+        Layout();
+      }
       if (action == SplitterDrag::kDrag) break;
       ReleaseCapture();
       ClipCursor(nullptr);
